The deep WHERE clause tests say little about statements that change data. The UPDATE runs without its errors or its row count being looked at, so a row that already held 99 can be missed unnoticed. No DELETE is run with a generated predicate, and the nesting limit is tried on a SELECT alone. Please check that a DELETE removes the rows its predicate is true for and leaves the others, that the UPDATE reports the right number of rows, and that an UPDATE or DELETE refused for depth leaves its table intact. A wrong answer there destroys data.

The deep predicate test compares each generated clause with an independent evaluator, and it does so mainly through SELECT statements. It reads the ids under the clause, counts the rows under NOT, repeats the read through a join, and finally uses the clause as the condition of one UPDATE. The weak part is the last step, along with the statements that never appear. A misjudged row in a SELECT is a wrong answer, but in an UPDATE or a DELETE it is lost data, so those statements deserve checks at least as strict.

The UPDATE goes through a bare run call whose result is thrown away. If the server refuses the statement, nothing at that point notices. The following read of the rows with n = 99 usually fails in that case, but it shows only a list that differs and not the refusal itself. When c.ids is empty and no row holds 99, the read-back even matches, and a refused UPDATE passes.

There is a second hole in the same check. Suppose c.ids is {2, 4}, row 4 already holds 99 before the UPDATE, and the engine wrongly changes row 2 alone. The read-back is still {2, 4}, so the present lines accept it. If the number of changed rows is compared as well, the statement yields {1} where {2} is expected, and the test fails as it should.

For the count I append SELECT @@ROWCOUNT to the same batch instead of reading rowCounts from the collected result. The generated setup is a batch whose text I don't control here, and if it switched NOCOUNT on, the reported counts would disappear while @@ROWCOUNT would still be right. It also turns the count into an ordinary one-column result, which the existing ids helper can read. That helper probably also reports any error the batch raised, since it already serves the SELECT checks. A small lambda named changed wraps this, and both kinds of statement use it.

DELETE is the natural statement to add, because it makes the three-valued logic tangible. A predicate splits the rows into those it is true for, those it is false for and those it is unknown for. Deleting under the predicate must take the first group, deleting under NOT must take the second, and the third must survive both. The present NOT check counts only the second group, so nothing states directly that the unknown rows stay.

As an example, take a table with ids 1 to 5, where the predicate is true for 2 and 4, false for 1, and unknown for 3 and 5. The first DELETE must report {2} and leave {1, 3, 5}. The second must report {1}, and a count of the table must then give {2}. An engine that treats unknown as false under NOT would report {3} for the second DELETE and leave an empty table. For such a case, c.ids is {2, 4} and c.rejected is 1.

The expected remainder comes from the table itself. I read all the ids first and remove each member of c.ids from a copy, expecting every removal to succeed. A generator id that does not exist in D then shows up by its number instead of as a puzzling difference later. After that, the remainder is compared as a list and not just as a count, so deleting the right number of wrong rows is caught. For the second DELETE a count is all I can derive, because the generator provides only a number for the rejected rows.

The order of the statements matters. The join and the UPDATE that follow need D as it was built, and the UPDATE changes n, which the predicate may read, so the deletes cannot simply move to the end. I could give each statement its own test with a fresh instance, but that would run the generator and build an instance again for every shape and transport. Instead, I put the two deletes in a transaction and roll it back. Rereading the ids afterwards confirms that every row is back, so a broken rollback cannot distort the later checks silently.

One assumption sits behind the second DELETE: the predicate has to depend on the row alone, so that removing other rows does not change its value. The predicates are probably built from the columns of D and constants, as the qualification of single-letter columns for the join suggests. Each statement text also carries a single placeholder filled by one arg call, so a percent sign inside a generated pattern cannot be mistaken for another placeholder.

The nesting limit needs the same treatment. At present, 450 parentheses around 1 = 1 are tried only in a SELECT, where error 191 is the whole consequence. For an UPDATE or a DELETE the important question is whether anything happened to the table. The condition is true for every row, so executing it despite the refusal would be obvious. I create a table with two rows holding 10 and 20, send each statement in turn, expect exactly {191}, and read both values back each time.

A refusal test like this can pass for the wrong reason, for instance if the table could not be changed at all. I therefore finish with a DELETE on the plain condition 1 = 1 and expect it to take two rows. That shows the nesting was what the server refused, and that the session still accepts changes after two refusals. The nested text moves into the fixture so that both tests use the same depth. The SELECT test keeps its statement, its expected number and its follow-up batch.

These checks lean on BEGIN TRANSACTION, ROLLBACK TRANSACTION, @@ROWCOUNT and plain DELETE, all of which are basic Transact-SQL. I expect the sandbox to read a WHERE clause the same way in every statement, though that still has to be confirmed by running both transports. No shape is added and no existing comparison is relaxed. The comments at the top and beside the generated case also need a sentence each, so that they describe what the file now covers and which rows count as unknown.

@@ -1,5 +1,6 @@
 // Machine-made WHERE clauses, deep and long, answered as an independent evaluator (deep_predicates.py,
-// run here over the same rows) answers them: nothing refused for depth, every row kept that should be.
+// run here over the same rows) answers them: nothing refused for depth, every row kept that should be,
+// and an UPDATE or a DELETE under such a clause changing those rows and no others.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,8 @@
 };
 
 // Filled from the generator's JSON: the batch that builds D, the predicate, the ids it is true for
-// in ascending order (compared against ORDER BY id), and how many rows it is false for.
+// in ascending order (compared against ORDER BY id), and how many rows it is false for. The rows of
+// D in neither group are those it is unknown for.
 struct GeneratedCase {
     QString setup;
     QString predicate;
@@ -84,32 +86,78 @@
     EXPECT_EQ(ids(QStringLiteral("SELECT id FROM D WHERE %1 ORDER BY id").arg(c.predicate)), c.ids);
     // NOT over an unknown stays unknown: the rows it rejects are those it is false for
     EXPECT_EQ(ids(QStringLiteral("SELECT COUNT(*) FROM D WHERE NOT (%1)").arg(c.predicate)), QList<qint64>{c.rejected});
+    // Runs a data-changing statement and returns the number of rows it changed, as a list of one.
+    const auto changed = [&](const QString& statement) {
+        return ids(statement + QStringLiteral("\nSELECT @@ROWCOUNT"));
+    };
+    // The rows split three ways: a DELETE takes those the predicate is true for, a second one under
+    // NOT takes those it is false for, and the unknown ones stay. Both are rolled back, so that the
+    // statements further down find D as it was built.
+    const QString everyRow = QStringLiteral("SELECT id FROM D ORDER BY id");
+    const QList<qint64> all = ids(everyRow);
+    QList<qint64> spared = all;
+    for (const qint64 id : c.ids)
+        EXPECT_TRUE(spared.removeOne(id)) << "D has no row " << id;
+    ASSERT_TRUE(errorNumbers(run(*session, QStringLiteral("BEGIN TRANSACTION"))).isEmpty());
+    EXPECT_EQ(changed(QStringLiteral("DELETE FROM D WHERE %1").arg(c.predicate)), QList<qint64>{c.ids.size()});
+    EXPECT_EQ(ids(everyRow), spared);
+    EXPECT_EQ(changed(QStringLiteral("DELETE FROM D WHERE NOT (%1)").arg(c.predicate)), QList<qint64>{c.rejected});
+    EXPECT_EQ(ids(QStringLiteral("SELECT COUNT(*) FROM D")), QList<qint64>{spared.size() - c.rejected});
+    ASSERT_TRUE(errorNumbers(run(*session, QStringLiteral("ROLLBACK TRANSACTION"))).isEmpty());
+    EXPECT_EQ(ids(everyRow), all);
     // the same columns through a join's aliases, and as the condition of an UPDATE
     QString qualified = c.predicate;
     // Prefixes the single-letter columns i, d, s and n with "a."; for example "n > 3" becomes "a.n
     // > 3", and the word boundaries leave longer names untouched.
     qualified.replace(QRegularExpression(QStringLiteral("\\b([idsn])\\b")), QStringLiteral("a.\\1"));
     EXPECT_EQ(ids(QStringLiteral("SELECT a.id FROM D a JOIN D b ON b.id = a.id WHERE %1 ORDER BY a.id").arg(qualified)), c.ids);
-    // The read-back equals c.ids only if the UPDATE touched exactly the rows the SELECT returned
-    // and no other row already held 99.
-    run(*session, QStringLiteral("UPDATE D SET n = 99 WHERE %1").arg(c.predicate));
+    // The read-back equals c.ids only if each of those rows holds 99 and no other row does. A row
+    // that held 99 already looks the same when it is missed, so the number changed must match too.
+    EXPECT_EQ(changed(QStringLiteral("UPDATE D SET n = 99 WHERE %1").arg(c.predicate)), QList<qint64>{c.ids.size()});
     EXPECT_EQ(ids(QStringLiteral("SELECT id FROM D WHERE n = 99 ORDER BY id")), c.ids);
 }
 
 // Deeper than the reader goes: refused with the server's error, and the session carries on.
-class NestingLimitTest : public SandboxFixture {};
+class NestingLimitTest : public SandboxFixture {
+protected:
+    // 450 opening and 450 closing parentheses around one comparison, nested 450 deep.
+    static QString tooDeep() { return QString(450, u'(') + QStringLiteral("1 = 1") + QString(450, u')'); }
+};
 
 TEST_P(NestingLimitTest, BeyondTheLimitIsRefusedWith191)
 {
     auto session = connect();
-    // 450 opening and 450 closing parentheses around one comparison, nested 450 deep.
-    const QString deep = QString(450, u'(') + QStringLiteral("1 = 1") + QString(450, u')');
-    const auto refused = run(*session, QStringLiteral("SELECT 1 WHERE %1").arg(deep));
+    const auto refused = run(*session, QStringLiteral("SELECT 1 WHERE %1").arg(tooDeep()));
     EXPECT_EQ(errorNumbers(refused), QList<int>{191});
     // The refusal must not end the session: a plain batch afterwards still returns its row.
     const auto after = run(*session, QStringLiteral("SELECT 2"));
     ASSERT_EQ(after.resultSets.size(), 1);
     EXPECT_EQ(after.resultSets[0].rows[0][0].toInt(), 2);
+}
+
+TEST_P(NestingLimitTest, BeyondTheLimitAnUpdateOrDeleteChangesNothing)
+{
+    auto session = connect();
+    ASSERT_TRUE(session);
+    const auto setup = run(*session, QStringLiteral("CREATE TABLE Kept (id int NOT NULL, n int NOT NULL)\n"
+                                                    "INSERT INTO Kept VALUES (1, 10)\n"
+                                                    "INSERT INTO Kept VALUES (2, 20)"));
+    ASSERT_TRUE(errorNumbers(setup).isEmpty());
+    for (const QString& statement : {QStringLiteral("UPDATE Kept SET n = 99 WHERE %1"), QStringLiteral("DELETE FROM Kept WHERE %1")}) {
+        const auto refused = run(*session, statement.arg(tooDeep()));
+        EXPECT_EQ(errorNumbers(refused), QList<int>{191}) << statement.toStdString();
+        // The condition holds for both rows, so a statement that ran after all would show here.
+        const auto after = run(*session, QStringLiteral("SELECT n FROM Kept ORDER BY id"));
+        ASSERT_EQ(after.resultSets.size(), 1);
+        const auto& rows = after.resultSets[0].rows;
+        ASSERT_EQ(rows.size(), 2) << statement.toStdString();
+        EXPECT_EQ(rows[0][0].toInt(), 10);
+        EXPECT_EQ(rows[1][0].toInt(), 20);
+    }
+    // Without the nesting the same condition takes both rows: it was the depth that was refused.
+    const auto taken = run(*session, QStringLiteral("DELETE FROM Kept WHERE 1 = 1\nSELECT @@ROWCOUNT"));
+    EXPECT_TRUE(errorNumbers(taken).isEmpty());
+    EXPECT_EQ(taken.scalar().toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NestingLimitTest, ::testing::ValuesIn(transportValues()), TransportNamer());
